The tests say too little about the exact reply text an FTP client receives. Nothing checks the bytes sent for a one-line reply, for one text split at LF, or for a line added under code 0. A short code is checked only on a final line, and 421 only on a continued one. Clients rely on the code and separator, so please cover these combinations.

The reply text on the wire is the only thing an FTP client sees of this server, and the character after the code tells it whether more lines follow. The comment above the flush test states the rule: a line is "code-text" unless it is the last one, which is "code text", and each ends in CR LF. The two present `formatreplyline` checks touch this only diagonally. Code 5 is formatted with the blank and code 421 with the hyphen, so code width and separator never vary independently.

For example, suppose `formatreplyline` chose its separator by the size of the code and ignored its last argument. The present lines would still see "  5 x" and "421-Timeout" and pass. With code 5 also formatted as a continued line, the expected text is "  5-x", and with 421 as a final line it is "421 Timeout", so that mistake fails at once. A two-digit code belongs there too: 42 must come out as " 42 x", with a single leading blank, which separates real right alignment from a fixed two-blank prefix. These checks can stay in the same test, because its comment already describes both the alignment and the separator.

The second need is the whole path from `reply` through `flushreply` to the socket. A one-line reply is the case where the first line is also the last, so it must carry the blank. A text containing LF is one call that becomes several lines, and the hyphen has to follow the queued lines, not the calls. With code 200 and "first  \r\nsecond\t\nthird", the client should read "200-first", "200-second" and "200 third", with the trailing blanks and the tab gone. A line queued with code 0 after a 504 must go out as "504 TYPE is now ASCII", and the line before it then takes the hyphen.

I prefer one table of cases that compares the complete received string over more checks on the pending queue. The queue holds the text without code or separator, so it cannot show what the client reads. In the table, the first text of each case goes out under the case's code and any later text under 0, which covers the code 0 case without a special branch. I leave a line at the 255-character limit out of it, since the point here is the code and the separator.

One socket pair can serve all the cases, because each case reads what has arrived before the next one starts. The session is reset before each case, and `controlSocket` goes back to -1 after it, so no reset happens while the session still holds the pair's descriptor. Each comparison carries the case name, so a failure tells which kind of reply is wrong.

@@ -45,6 +45,35 @@
   EXPECT_EQ(session.replyCode, 504);
   EXPECT_EQ(PendingReplyLines().size(), 2u);
   clearreply();
+}
+
+// The whole text the client reads for one reply. The hyphen follows the queued lines, not the
+// calls, and a line added with code 0 goes out under the code already set.
+TEST(Reply, ClientReadsCodeAndSeparatorOnEveryLine) {
+  struct Case {
+    const char* name;
+    int code;
+    std::vector<std::string> texts;  // the first is sent under code, any other under 0
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"one line", 200, {"NOOP command successful"}, "200 NOOP command successful\r\n"},
+      {"one text split at LF", 200, {"first  \r\nsecond\t\nthird"},
+       "200-first\r\n200-second\r\n200 third\r\n"},
+      {"line added with code 0", 504, {"Only 8-bit bytes are supported", "TYPE is now ASCII"},
+       "504-Only 8-bit bytes are supported\r\n504 TYPE is now ASCII\r\n"},
+  };
+  SocketPair pair;
+  for (const Case& c : cases) {
+    ResetSessionForTest();
+    session.controlSocket = pair.server;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      reply(i == 0 ? c.code : 0, "%s", c.texts[i].c_str());
+    }
+    flushreply();
+    EXPECT_EQ(pair.ReadAvailable(), c.wire) << c.name;
+    session.controlSocket = -1;
+  }
 }
 
 // flushreply writes every line as "code-text" except the last, which is "code text", each ending
@@ -75,6 +104,12 @@
   EXPECT_STREQ(out, "  5 x\r\n");
   formatreplyline(out, sizeof(out), 421, "Timeout", false);
   EXPECT_STREQ(out, "421-Timeout\r\n");
+  formatreplyline(out, sizeof(out), 5, "x", false);
+  EXPECT_STREQ(out, "  5-x\r\n");
+  formatreplyline(out, sizeof(out), 42, "x", true);
+  EXPECT_STREQ(out, " 42 x\r\n");
+  formatreplyline(out, sizeof(out), 421, "Timeout", true);
+  EXPECT_STREQ(out, "421 Timeout\r\n");
 }
 
 // Arrivals are fed into the LineBuffer the way readcommand would. A line over 255 characters, or a
